The set-up wizard's navigation test compares moves row by row. It does not check that the moves join up into a route a person can follow by the buttons, from the device page to Finish and back again. IsOutputOnlyType, the rule that says which device types skip the controller pages, is not called by any test here, so it could drift away from what Navigate does. Please cover the complete route for both kinds of device type, with IsOutputOnlyType held to the same answer, and also check the forward route for the sets created from the installed device support.

The navigation test checks a move by comparing m_nPage, m_nButtons and m_handOver with the target, the buttons and the hand-over of its row. That pins each move well, but every comparison stands alone. The comment above the test says that it pins the whole route, and that is more than a row-by-row comparison can promise: it shows that single steps are right, not that the page one step arrives at is a page from which the next step leads on.

There is a second gap in the same area. CWizardRules declares IsOutputOnlyType, which states which device types end on the output page without controller pages. The tests establish that split only indirectly, through the target page of Next on the scaling page. If Navigate and IsOutputOnlyType each hold their own list of types, one of them can be changed alone and the tests still pass. Probably Navigate calls the function today, but that should not be the only thing keeping the two together.

I start with the cheapest check, inside the existing loop. For a row that asks for WIZ_KEY_NEXT on WIZ_PAGE_SCALING, the answer of IsOutputOnlyType must equal the comparison of the target with WIZ_PAGE_OUTPUT. This uses the expectation that the row already carries, so no new column is needed and a scaling row added later gets the check for free. It stands after the guard that skips refused moves, so it only sees rows whose target counts.

For the routes I want a walk that behaves like a person in front of the wizard. PagesByNext starts on WIZ_PAGE_DEVICE with Next as its only button and asks Navigate again and again, but only while the buttons of the page it arrived at include WIZ_BTN_NEXT. Following the buttons matters, because a page that dropped its Next button would strand the user even if Navigate still accepted the key. A walk that ignored the buttons would not notice this.

The walk has to end even when the rules are wrong. If a fault sent Next from the scaling page back to the input page, an unbounded loop would hang the test run instead of failing it. I therefore limit it to WIZ_PAGE_COUNT steps, which is 6. The longest correct route needs four moves, so the limit never cuts a good one, while a circular route returns seven pages and cannot equal either expected list. If a page offers Next but the move is refused, the walk stops there with Next still in the buttons, and the test of the last page's buttons fails.

With TYPE_FY35 the walk should give WIZ_PAGE_DEVICE, WIZ_PAGE_INPUT, WIZ_PAGE_SCALING and WIZ_PAGE_OUTPUT, that is 0, 1, 2, 5, and end with Back and Finish. With TYPE_QV90 it should give 0, 1, 2, 3, 4, ending on WIZ_PAGE_MANUAL with the same two buttons. Under the present lines neither sequence is compared anywhere as a sequence. Likewise, if IsOutputOnlyType alone stopped naming TYPE_FY35X, nothing fails today, whereas afterwards the new route test reports it under that type's trace.

The choice of types follows the split itself. TYPE_FY45, TYPE_WD45, TYPE_FY35 and TYPE_FY35X are the output-only ones. On the other side stand TYPE_QV90, TYPE_QV90P, TYPE_QV45 and the unknown type -1. TYPE_QV45 is the most useful of these: IsSintaLineType counts it in the same line as the four output-only types, yet it keeps its controller pages. Anyone who simplified the rule to "Sinta line means output page" would break exactly this case, so I say so next to its row.

The way back is checked in the same test, because it is the other half of what the user relies on. From the last page down to the second, WIZ_KEY_PRIOR must lead to the page that the forward walk came from. This catches an output page whose Back leads to the controller page, which the user of an output-only type has never seen. Every page reached must offer Next again, and it must offer Back unless it is the device page. I express these as two flag checks, so the first page needs no separate expected value. The hand-over must be None, so that going back does not reset a page.

I considered simply adding more rows to the navigation table, one for each type and step. That would repeat the same targets many times and still leave it to the reader to see that the rows join. A walk states the property directly, and its two expected lists in ExpectedPages are short enough to check by eye. I keep the literal lists rather than deriving them from the rules, because otherwise the test would only compare the rules with themselves.

The last place is the WizardSet test that creates sets on the installed support. It already checks that m_Device carries the requested type number. There I ask for the forward route with the number the set holds, since the device page hands its set on to the sheet and the pages. For its four types, m_bIsSintaLine happens to coincide with being output-only, but I do not use that flag as the expectation, again because of TYPE_QV45. The condition names TYPE_FY35 and TYPE_WD45 itself.

Both helpers sit just before the WizardSet fixture, together with the new route test, so that the plain test and the fixture test can share them. They need std::vector, so <vector> joins the standard headers. The navigation test's comment should now say that it pins the steps one by one and point to the route test, and the opening comment of the file should mention the routes.

No existing expectation changes, and the program itself is untouched. The expected values rest on what the navigation test's comment already states: the type decides only on Next from the scaling page. The input page must therefore lead to the scaling page for an output-only type just as it does for TYPE_QV90, and Back must not depend on the type. The new test turns that sentence into something that can fail.

@@ -1,4 +1,5 @@
-// The set-up wizard's rules without a window: the navigation table, the sensor groups of
+// The set-up wizard's rules without a window: the navigation table and the whole routes by
+// device type, the sensor groups of
 // the input page, the range table, the manual-mode values, and the parameter set the
 // device page builds on the shipped support and the real device-library server.
 #include "appcore/options.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
     EWizardHandOver handOver;
 };
 
-// Pins the whole route. The type decides only on Next from the scaling page: TYPE_FY35 leads to
+// Pins the steps one by one; WholeRouteByDeviceTypeForwardAndBack below joins them.
+// The type decides only on Next from the scaling page: TYPE_FY35 leads to
 // WIZ_PAGE_OUTPUT with Finish, TYPE_QV90 to WIZ_PAGE_CONTROLLER with Next, and the unknown type -1
 // takes the controller route too.
 TEST(WizardRules, NavigationTableByPageKeyAndDeviceType)
@@ -80,6 +83,9 @@
         EXPECT_EQ(m.m_nPage, c.target);
         EXPECT_EQ(m.m_nButtons, c.buttons);
         EXPECT_EQ(m.m_handOver, c.handOver);
+        // The one step that depends on the type must agree with the rule that names the types.
+        if (c.page == WIZ_PAGE_SCALING && c.key == WIZ_KEY_NEXT)
+            EXPECT_EQ(CWizardRules::IsOutputOnlyType(c.type), c.target == WIZ_PAGE_OUTPUT);
     }
 }
 
@@ -204,6 +210,69 @@
     }
 }
 
+// The pages shown from the device page on when only Next is pressed. The walk obeys the buttons, as
+// a person does: it goes on while the page arrived at offers Next. `buttons` gets those of the last
+// page.
+std::vector<int> PagesByNext(int type, unsigned& buttons)
+{
+    std::vector<int> pages{WIZ_PAGE_DEVICE};
+    buttons = WIZ_BTN_NEXT;
+    // The bound ends a walk in a circle, which is then longer than any expected route.
+    for (int step = 0; step < WIZ_PAGE_COUNT && (buttons & WIZ_BTN_NEXT) != 0; ++step) {
+        const SWizardMove m = CWizardRules::Navigate(pages.back(), WIZ_KEY_NEXT, type);
+        if (!m.m_bMove)
+            break;
+        pages.push_back(m.m_nPage);
+        buttons = m.m_nButtons;
+    }
+    return pages;
+}
+
+// The two routes, written out so that they do not depend on the rules under test.
+std::vector<int> ExpectedPages(bool bOutputOnly)
+{
+    if (bOutputOnly)
+        return {WIZ_PAGE_DEVICE, WIZ_PAGE_INPUT, WIZ_PAGE_SCALING, WIZ_PAGE_OUTPUT};
+    return {WIZ_PAGE_DEVICE, WIZ_PAGE_INPUT, WIZ_PAGE_SCALING, WIZ_PAGE_CONTROLLER, WIZ_PAGE_MANUAL};
+}
+
+// Next leads from the device page to a page with Finish, and Back returns over the same pages.
+TEST(WizardRules, WholeRouteByDeviceTypeForwardAndBack)
+{
+    struct SCase
+    {
+        int type;
+        bool outputOnly;
+    };
+    const SCase cases[] = {
+        {TYPE_FY45, true},
+        {TYPE_WD45, true},
+        {TYPE_FY35, true},
+        {TYPE_FY35X, true},
+        {TYPE_QV90, false},
+        {TYPE_QV90P, false},
+        {TYPE_QV45, false}, // of the Sinta line like the four above, yet with controller pages
+        {-1, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(CWizardRules::IsOutputOnlyType(c.type), c.outputOnly);
+        unsigned buttons = 0;
+        const std::vector<int> pages = PagesByNext(c.type, buttons);
+        EXPECT_EQ(pages, ExpectedPages(c.outputOnly));
+        EXPECT_EQ(buttons, WIZ_BTN_BACK | WIZ_BTN_FINISH);
+        for (size_t i = pages.size() - 1; i > 0; --i) {
+            const SWizardMove m = CWizardRules::Navigate(pages[i], WIZ_KEY_PRIOR, c.type);
+            EXPECT_TRUE(m.m_bMove) << pages[i];
+            EXPECT_EQ(m.m_nPage, pages[i - 1]) << pages[i];
+            // Every page on the way back offers Next; only the device page has no Back.
+            EXPECT_NE(m.m_nButtons & WIZ_BTN_NEXT, 0u) << pages[i];
+            EXPECT_EQ((m.m_nButtons & WIZ_BTN_BACK) != 0, i > 1) << pages[i];
+            EXPECT_EQ(m.m_handOver, EWizardHandOver::None) << pages[i];
+        }
+    }
+}
+
 class WizardSet : public ::testing::Test
 {
 protected:
@@ -233,6 +302,11 @@
         // The flag is compared with 0 first, so any non-zero value counts as set. It must be on
         // for TYPE_FY35 and TYPE_WD45 and off for the two Qv90 types.
         EXPECT_EQ(pSet->m_Device.m_bIsSintaLine != 0, type == TYPE_FY35 || type == TYPE_WD45);
+        // The route for the type number the set holds. The flag above is no measure for it:
+        // TYPE_QV45 is of the Sinta line and has controller pages.
+        const bool bOutputOnly = type == TYPE_FY35 || type == TYPE_WD45;
+        unsigned buttons = 0;
+        EXPECT_EQ(PagesByNext(pSet->m_Device.m_nType, buttons), ExpectedPages(bOutputOnly));
     }
     // Version 0 stands for no installed support, and CreateSet answers the same case with a null
     // pointer, which callers have to check.
